When a recorded game falls out of step during playback, the desync message gives only the frame number, two digests and a line number. By the time a check fails, the game may have run many frames past the one at fault, so the cause is hard to find. Extend the message, after its present wording and still on one line, with how many of the following compared frames differ, the game and clock at that frame and the one before, the latest inputs, and the last sound started. Recordings and key scripts must behave as before.

CompareCheck walks the digests of one Check event and stops at the first that disagrees with Demos.RecentDigests. It stores that frame in Demos.DesyncFrame, formats one sentence into Demos.DesyncMessage and returns. The sentence holds the frame number, the two digests and the line of the check. That proves the playback departed from the recording, but it says nothing about what the game was doing there.

The difficulty is one of timing. A recording collects digests until PendingDigests holds DigestsPerCheck of them, which is 32, so one check speaks for up to 32 earlier frames. When the comparison fails, the Game record already shows the state after the last frame run, and events of the next frame may already have been applied to it. Reading Game inside CompareCheck would therefore describe the wrong moment in most cases.

So the state has to be noted as each frame finishes and looked up later. NoteFrameRan is the right moment: it has just incremented Demos.Frame, and it stores the digest there. I add a small FrameNote, kept in an array indexed the same way as RecentDigests, so a frame whose digest can still be compared normally has its note as well.

I keep this array local to the file instead of adding it to DemoSession. The session type is declared in a header that other parts of the program use, and nothing outside the comparison needs the notes. The price is that assigning a fresh DemoSession does not clear them, so ResetDemoSession has to clear the array itself. That matters because frame numbers start again from 0 there, and an old note could otherwise pass for a new one.

Each note also stores its own frame number, and the text is produced only if that number matches the frame asked for. A slot that was never filled, or that holds another frame, then adds nothing to the message instead of adding something false. This also covers the frame before frame 1: a request for frame 0 returns an empty string.

The array length comes from sizeof(DemoSession::RecentDigests). Its elements are uint8_t, so the value is 64, the same number that CompareCheck and NoteFrameRan write out as a literal today. With one constant the digests and the notes cannot drift apart in size or indexing, and the range test in CompareCheck keeps its meaning.

A note holds the GameState code, level, lives, score, percentage, player position and direction, held keys, ball and enemy counts, RandomState, and the two clock readings the demo supplied. These are the values I would look up first. The message gives them for the differing frame and for the one before it, so a reader can see what changed across the step. GameState is printed as a word, because a bare code such as 3 sends the reader back to the constants.

For the inputs I do not need another history. Demos.Playback.Events already holds them in frame order, and Demos.NextEvent marks how far the playback has got, so walking backwards from there and skipping events after the differing frame finds the latest ones. I print up to 3, newest first, through DemoEventText, so that they read as the demo writes them. WriteDemoLine puts that text straight into the file, so it probably ends in a newline; I strip any trailing line break to keep the message on one line.

Clock and ClockLater events are left out of that list. A game recorded on a real machine may well have one for many of its frames, and they would push the key presses out. The clock readings in the note carry that information already. Check and End events are not inputs either, so they are skipped. If nothing remains, the message says that there was no input before the frame.

The last sound helps as well, since it hints at what the game had just done. Demos.Sounds already pairs each resource number with its frame, so the latest entry not after the differing frame is enough. The digest does not cover sounds, and the message only names the sound; it does not claim that the sound was right or wrong.

I also want to know whether the states stay apart. CompareCheck currently returns at the first mismatch, so a single odd frame and a lasting departure look alike. I let the loop run on through the same check and count the frames compared from the first mismatch onwards, and how many of those differ. DesyncFrame and the opening sentence are still set only once, at the first mismatch, and the early return for later checks stays. Since a digest has only 8 bits, an occasional accidental match is possible, so a count slightly below the total still suggests a lasting departure.

Take a check due before frame 33 with 32 digests, so that it covers frames 1 to 32. Suppose frame 10 gives 3a where the recording has 7f, every later frame differs too, and the check stands on line 20. Today the whole message is "the state after frame 10 differs from the recording's (digest 3a, recorded 7f; line 20)". With the new code that sentence comes first, followed by "; 23 of the 23 frames compared from there on differ", then the descriptions of frames 10 and 9, the inputs and the sound. If only frame 10 differed, the count would read 1 of the 23.

Recording should not change at all: the digest is computed under the same condition, and PendingDigests is filled as before. The notes are taken only while a demo with a header plays, so a key script and a live recording do no extra work. That condition is the one DemoShowsDialogs tests as well, so I give it a single helper, and the answer DemoShowsDialogs returns stays the same. The one thing a caller notices is a longer DesyncMessage. The SDL build reports desyncs, and it still has to be checked that its display copes with the length; because the old sentence leads, a cut-off message would still hold what it holds today.

A test should corrupt one digest in the middle of a check and confirm that DesyncFrame is that frame, that the message still begins with the present sentence, and that the count says 1 of the frames from there on. It should also confirm that the described score and position belong to the differing frame and not to the last one run. Further cases worth pinning down are a mismatch at frame 1, which has no previous frame to describe, a demo without inputs, and an input that falls after the differing frame but before the check, which must not be listed.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::size_t DigestsPerCheck = 32;
+// Frames kept for the checks to look back on, each at its number modulo this.
+constexpr int32_t RecentFrameCount = sizeof(DemoSession::RecentDigests);
+constexpr int32_t ReportedInputs = 3; // in a desync message
+
+// What a desync message tells of a frame: the game as the frame left it, and the clock it
+// ran on. A check comes some frames after the one it finds wrong, when the game record has
+// moved on, so this is noted as each frame ends.
+struct FrameNote {
+    int32_t Frame = 0; // 0: nothing noted
+    int32_t Ran = 0;
+    uint32_t Clock = 0;
+    uint32_t LaterClock = 0;
+    int32_t GameState = 0;
+    int32_t Level = 0;
+    int32_t Lives = 0;
+    int32_t Score = 0;
+    int32_t PercentComplete = 0;
+    int32_t PlayerX = 0;
+    int32_t PlayerY = 0;
+    int32_t PlayerDir = 0;
+    uint32_t HeldKeys = 0;
+    int32_t BallCount = 0;
+    int32_t EnemyCount = 0;
+    uint32_t RandomState = 0;
+};
+
+FrameNote RecentFrames[RecentFrameCount]; // by frame, as Demos.RecentDigests
 
 void WriteDemoLine(const std::string& text) {
     if (!Demos.RecordFile || Demos.RecordFailed) return;
@@ -39,6 +66,31 @@
     RecordEvent(check);
 }
 
+// A demo plays, not a key script.
+int32_t PlayingRecordedGame() {
+    return Demos.Playing && Demos.Playback.HasHeader;
+}
+
+void NoteRecentFrame(int32_t ran) {
+    FrameNote& note = RecentFrames[Demos.Frame % RecentFrameCount];
+    note.Frame = Demos.Frame;
+    note.Ran = ran;
+    note.Clock = Demos.FrameClock;
+    note.LaterClock = Demos.LaterClock;
+    note.GameState = Game.GameState;
+    note.Level = Game.Level;
+    note.Lives = Game.Lives;
+    note.Score = Game.Score;
+    note.PercentComplete = Game.PercentComplete;
+    note.PlayerX = Game.PlayerX;
+    note.PlayerY = Game.PlayerY;
+    note.PlayerDir = Game.PlayerDir;
+    note.HeldKeys = Game.HeldKeys;
+    note.BallCount = Game.BallCount;
+    note.EnemyCount = Game.EnemyCount;
+    note.RandomState = RandomState;
+}
+
 std::vector<DemoSetting> CurrentSettings() {
     std::vector<DemoSetting> settings;
     for (int32_t i = 0; i < DemoSettingCount; ++i) settings.push_back({i, *DemoSettingField(i)});
@@ -51,16 +103,104 @@
                 std::min<std::size_t>(name.size(), PlayerNameSize - 1));
 }
 
+const char* StateName(int32_t state) {
+    switch (state) {
+    case StateTitle: return "title";
+    case StateAttract: return "attract";
+    case StateNewGame: return "new game";
+    case StatePlay: return "play";
+    case StateLifeLost: return "life lost";
+    case StateReentry: return "reentry";
+    case StateLevelComplete: return "level complete";
+    case StateResume: return "resume";
+    case StateTallyShown: return "tally shown";
+    case StateGameOver: return "game over";
+    case StateGameEnded: return "game ended";
+    case StatePause: return "pause";
+    case StateStartup: return "startup";
+    default: return "unknown state";
+    }
+}
+
+// The game after a frame of this playback; empty when that frame was not noted.
+std::string FrameNoteText(int32_t frame) {
+    if (frame < 1) return "";
+    const FrameNote& note = RecentFrames[frame % RecentFrameCount];
+    if (note.Frame != frame) return "";
+    std::string text = "; after frame " + std::to_string(frame) + ": ";
+    text += StateName(note.GameState);
+    text += ", level " + std::to_string(note.Level);
+    text += ", lives " + std::to_string(note.Lives);
+    text += ", score " + std::to_string(note.Score);
+    text += ", " + std::to_string(note.PercentComplete) + "% complete";
+    text += ", player at " + std::to_string(note.PlayerX) + "," + std::to_string(note.PlayerY);
+    text += " direction " + std::to_string(note.PlayerDir);
+    text += ", held keys " + std::to_string(note.HeldKeys);
+    text += ", balls " + std::to_string(note.BallCount);
+    text += ", enemies " + std::to_string(note.EnemyCount);
+    text += ", random " + std::to_string(note.RandomState);
+    text += ", clock " + std::to_string(note.Clock);
+    if (note.LaterClock != note.Clock) text += " then " + std::to_string(note.LaterClock);
+    if (!note.Ran) text += ", no frame ran";
+    return text;
+}
+
+// The clock may come with any frame and is told by the frame's note; checks are no input.
+int32_t IsInput(DemoEventKind kind) {
+    switch (kind) {
+    case DemoEventKind::Clock:
+    case DemoEventKind::ClockLater:
+    case DemoEventKind::Check:
+    case DemoEventKind::End: return 0;
+    default: return 1;
+    }
+}
+
+// The last inputs given up to a frame, newest first, as the demo writes them.
+std::string RecentInputsText(int32_t frame) {
+    std::string text;
+    int32_t found = 0;
+    for (std::size_t i = Demos.NextEvent; i > 0 && found < ReportedInputs; --i) {
+        const DemoEvent& event = Demos.Playback.Events[i - 1];
+        if (event.Frame > frame || !IsInput(event.Kind)) continue;
+        std::string line = DemoEventText(event);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        text += found == 0 ? "; last inputs: " : ", ";
+        text += "line " + std::to_string(event.Line) + " '" + line + "'";
+        ++found;
+    }
+    if (found == 0) text = "; no input before it";
+    return text;
+}
+
+// The last sound started up to a frame; empty when there was none.
+std::string LastSoundText(int32_t frame) {
+    for (std::size_t i = Demos.Sounds.size(); i > 0; --i) {
+        const SoundStart& sound = Demos.Sounds[i - 1];
+        if (sound.Frame > frame) continue;
+        return "; last sound " + std::to_string(sound.ResourceId) + " in frame " +
+               std::to_string(sound.Frame);
+    }
+    return "";
+}
+
 // The recorded digests of the frames before this check, against those the playback made.
+// The first that differs is the desync; the rest of the check shows whether it lasts.
 void CompareCheck(const DemoEvent& check) {
     if (Demos.DesyncFrame) return;
     auto count = static_cast<int32_t>(check.Digests.size());
+    int32_t following = 0; // frames compared from the first that differs on
+    int32_t differing = 0; // and those of them that differ
     for (int32_t k = 0; k < count; ++k) {
         int32_t frame = check.Frame - count + k;
         // Frames older than the ring, or not yet run, cannot be compared.
-        if (frame > Demos.Frame || frame <= Demos.Frame - 64 || frame < 1) continue;
-        uint8_t mine = Demos.RecentDigests[frame % 64];
-        if (mine == check.Digests[k]) continue;
+        if (frame > Demos.Frame || frame <= Demos.Frame - RecentFrameCount || frame < 1) continue;
+        uint8_t mine = Demos.RecentDigests[frame % RecentFrameCount];
+        int32_t differs = mine != check.Digests[k];
+        if (!differs && !Demos.DesyncFrame) continue;
+        ++following;
+        differing += differs;
+        if (Demos.DesyncFrame) continue;
         Demos.DesyncFrame = frame;
         char text[160];
         std::snprintf(text, sizeof text,
@@ -69,8 +209,14 @@
                       static_cast<int>(frame), mine, check.Digests[k],
                       static_cast<int>(check.Line));
         Demos.DesyncMessage = text;
-        return;
-    }
+    }
+    if (!Demos.DesyncFrame) return;
+    Demos.DesyncMessage += "; " + std::to_string(differing) + " of the " +
+                           std::to_string(following) + " frames compared from there on differ";
+    Demos.DesyncMessage += FrameNoteText(Demos.DesyncFrame);
+    Demos.DesyncMessage += FrameNoteText(Demos.DesyncFrame - 1);
+    Demos.DesyncMessage += RecentInputsText(Demos.DesyncFrame);
+    Demos.DesyncMessage += LastSoundText(Demos.DesyncFrame);
 }
 
 void ApplyDemoEvent(const DemoEvent& event) {
@@ -114,6 +260,8 @@
     if (Demos.RecordFile) std::fclose(Demos.RecordFile);
     if (Demos.TraceFile) std::fclose(Demos.TraceFile);
     Demos = DemoSession{};
+    // The frames are numbered from 1 again: no note of the last session may pass for a new one.
+    std::fill(RecentFrames, RecentFrames + RecentFrameCount, FrameNote{});
 }
 
 int32_t StartDemoRecording(const std::string& path, int32_t depth, uint32_t timeSeconds,
@@ -214,9 +362,10 @@
     }
     ++Demos.Frame;
     // Only a recording and a demo's checks need the digest; a key script has none.
-    if (Demos.RecordFile || (Demos.Playing && Demos.Playback.HasHeader)) {
+    if (Demos.RecordFile || PlayingRecordedGame()) {
         uint8_t digest = GameStateDigest();
-        Demos.RecentDigests[Demos.Frame % 64] = digest;
+        Demos.RecentDigests[Demos.Frame % RecentFrameCount] = digest;
+        if (PlayingRecordedGame()) NoteRecentFrame(ran);
         if (Demos.RecordFile) {
             Demos.PendingDigests.push_back(digest);
             if (Demos.PendingDigests.size() == DigestsPerCheck) RecordPendingDigests();
@@ -312,5 +461,5 @@
 }
 
 int32_t DemoShowsDialogs() {
-    return !(Demos.Playing && Demos.Playback.HasHeader);
-}
+    return !PlayingRecordedGame();
+}
